When an output file already exists, compress asks at a terminal whether to overwrite it, and it understands y and n alone. A run over many files repeats the question for each existing output, nothing tells the user how old or large the existing file is, and any other reply is met with silence.

Please let the user answer a to overwrite this file and the later existing ones of the run, l to see the existing file's size and modification time, and ? to see the possible answers. An unrecognised reply should show the answers and repeat the question. The prompt and the -h text should mention the new answers.

FileDoExist decides what happens when an output file is already there. It returns 'y' at once when stat fails on output_name. Otherwise it prints that the file already exists, and if descriptor 0 is not a terminal it ends that line and returns 'y' as well. At a terminal it prints the question once and then reads lines until one starts with y, Y, n or N.

That leaves three gaps for the person at the terminal. The function keeps no memory between calls, so every existing output raises the question again. The stat result is used only to learn that the file exists, although it already holds the size and the modification time that would help someone decide. And the prompt is printed before the loop, so a reply that is not accepted leads straight back to fgets with nothing on the screen.

Take a run over two files whose outputs one.Z and two.Z both exist. Today the user sees "one.Z already exists; do you wish to overwrite one.Z (y or n)?", types y, and then gets the same question for two.Z. Typing a at the first question fails the strchr test against "yYnN", so the program waits in fgets for another line and looks as if it hangs.

With the new answers, a at the first question sets compress_overwrite_all and returns 'y'. When two.Z comes up, the test that used to look only at isatty also looks at this flag, so the function prints "two.Z already exists;", ends the line and returns 'y'. I reuse the branch for runs without a terminal on purpose: the user still sees which files were there, and no second wording is needed for the same situation.

The option -f might seem to cover this already, but it is not the same thing. It has to be chosen before the run, and its usage text says that it also forces output when no space is saved. Somebody who has just met the first question wants to settle the overwriting and nothing else. A static flag next to compress_decompressing is enough for that, because it is needed for just one run of the program and this file already keeps such state that way.

The processing code accepts 'y' or 'Y' to overwrite and 'n' or 'N' to decline, so I must not let a new letter escape from the callback. The answer a is therefore translated to 'y' inside FileDoExist, and l and ? never leave the loop. There is no matching answer for declining all later files, because the file list stops at the first result that is not zero, and a declined overwrite is such a result.

The existing test looks only at the first character, so yes and no work as words, and I keep it exactly as it is and keep it first. For a I want to be stricter, since it decides about files that the user has not been asked about. If the first letter were enough, a user who types abort would overwrite everything. So a and l count only when the letter is the whole line, that is, when line[1] is the newline or the terminating zero. The second case covers a last line that ends without a newline.

Under that rule abort falls through to the list of answers and the question comes back. An empty line does the same: line[0] is then the newline, which matches none of the letters. A line that begins with a zero byte is safe too, because the check on line[0] keeps strchr from matching its own terminator. A line too long for the 256-byte buffer is still read in pieces, as it is today, so the list may appear more than once for it. I accept that, as it does no harm.

For l I add compress_show_existing, which prints the name, the size in bytes and the local modification time on one line. It uses the stat record taken on entry, so it describes the file as it was when the question came up, and no second stat can fail in the middle of the dialogue. An existing one.Z of 5120 bytes gives "one.Z: 5120 bytes, modified " followed by a date and time. If localtime cannot convert the time, the text says "unknown time" instead. This needs ctime among the includes.

Repeating the question means that the prompt has to move into the loop. Its old text begins with a space because it continues the "already exists;" line, and a repeated prompt would then start with a stray blank. I print that space once before the loop and drop it from the prompt, so the first question still reads as one line and the later ones start at the left margin. The fflush moves along with it, since the prompt has no newline.

The explanation of the answers is needed in two places, at the prompt and under -h. I keep it in one table, compress_answer_lines, with a small function that writes it to standard error in the same style as the usage lines. Usage prints the table last, under its own heading, and only for the full text, so the short usage line stays as it is. The paragraph on -f gets one line that points there, because that is where a reader learns about the prompt.

Some things must not move. A script without a terminal still gets the same notice and the same 'y', so batch jobs notice nothing. The end of input and a read error still return 'n', also after l or a rejected reply. Visible to the user are the changed prompt text, the responses to other replies, and the longer -h output. The comment above FileDoExist describes the terminal case too briefly for this, so it has to be extended.

A test needs a pseudo-terminal as standard input, since otherwise the question never appears. With two existing outputs, a should lead to one question and two overwritten files. The reply l followed by n should show the size and leave the existing file alone. The reply abort should bring the list and a second question, and a following n should still decline. A run with input that is not a terminal should print its notice exactly as before, and -h should end with the answers.

@@ -4,6 +4,10 @@
 // name the program, read the default resources, parse the options, then run
 // the file list. While it runs, an interrupt removes the output file in
 // progress so that no half-written file is left behind.
+//
+// When an existing output file raises the overwrite question, the user at a
+// terminal can settle it for this file or for the rest of the run, and can
+// look at the size and time of the existing file first.
 #include "lib/al_1/base.h"
 #include "lib/al_1/compress.h"
 #include "lib/al_1/log.h"
@@ -13,11 +17,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 static bool compress_decompressing;
+// Set by the answer 'a': existing output files are overwritten without
+// another question for the rest of the run.
+static bool compress_overwrite_all;
+
+// The answers to the overwrite question, for the prompt and the full usage.
+static const char *const compress_answer_lines[] = {
+    "y:\t\tOverwrite this file.\n",
+    "n:\t\tDo not overwrite this file.\n",
+    "a:\t\tOverwrite this file and all later ones without asking.\n",
+    "l:\t\tShow size and time of the existing file, then ask again.\n",
+    "?:\t\tShow these answers, then ask again.\n",
+};
+
+static void compress_print_answers(void)
+{
+    for (const char *line : compress_answer_lines) fputs(line, stderr);
+}
 
 static const char *const compress_usage_lines[] = {
     "\nInputs:\n",
@@ -30,6 +52,7 @@
     "\t\texists, and even if no space is saved by compressing.\n",
     "\t\tIf -f is not used, the user will be prompted for overwrite,\n",
     "\t\totherwise, the output file will not be overwritten.\n",
+    "\t\tThe answers to the prompt are explained at the end.\n",
     "-h:\t\tAdditional usage information\n",
     "-n:\t\tNo header: useful to uncompress old files\n",
     "-q:\t\tQuiet. No compression statistics\n",
@@ -44,25 +67,41 @@
 static void Usage(bool full)
 {
     fputs("Usage: compress [-b maxbits] [-cCdDfhuvV] [file ...]\n", stderr);
-    if (full)
-        for (const char *line : compress_usage_lines) fputs(line, stderr);
+    if (!full) return;
+    for (const char *line : compress_usage_lines) fputs(line, stderr);
+    fputs("\nAnswers to the overwrite question:\n", stderr);
+    compress_print_answers();
+}
+
+// Answer 'l': one line with the size and the modification time of the
+// existing output file, as they were when the question came up.
+static void compress_show_existing(const char *output_name, const struct stat &st)
+{
+    char when[32] = "unknown time";
+    const struct tm *local = localtime(&st.st_mtime);
+    if (local) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    fprintf(stderr, "%s: %lld bytes, modified %s\n", output_name,
+            static_cast<long long>(st.st_size), when);
 }
 
 // Overwrite question: 'y' when output_name does not exist. At a terminal the
-// user is asked; without one (scripts, batch jobs) nobody can answer and the
-// file is overwritten, after the notice that it existed.
+// user is asked until the answer decides; the answer 'a' is returned as 'y'
+// and also decides for the later files. After it, and without a terminal
+// (scripts, batch jobs), where nobody can answer, the file is overwritten
+// after the notice that it existed.
 static int FileDoExist(const char *output_name)
 {
     struct stat st;
     if (stat(output_name, &st) != 0) return 'y';
     fprintf(stderr, "%s already exists;", output_name);
-    if (!isatty(0)) {
+    if (compress_overwrite_all || !isatty(0)) {
         fputc('\n', stderr);
         return 'y';
     }
-    fprintf(stderr, " do you wish to overwrite %s (y or n)? ", output_name);
-    fflush(stderr);
+    fputc(' ', stderr);
     for (;;) {
+        fprintf(stderr, "do you wish to overwrite %s (y, n, a, l or ?)? ", output_name);
+        fflush(stderr);
         char line[256];
         if (!fgets(line, sizeof line, stdin)) {
             if (ferror(stdin))
@@ -71,6 +110,17 @@
             return 'n';
         }
         if (strchr("yYnN", line[0]) && line[0]) return line[0];
+        // 'a' also decides about files not asked about yet, so the letter
+        // must be the whole answer: "abort" does not count.
+        bool single = line[0] && (line[1] == '\n' || !line[1]);
+        if (single && strchr("aA", line[0])) {
+            compress_overwrite_all = true;
+            return 'y';
+        }
+        if (single && strchr("lL", line[0]))
+            compress_show_existing(output_name, st);
+        else
+            compress_print_answers();
     }
 }
 
